A wide encoder search does far more work per sample than a narrow one, yet it reports progress at the same sample spacing. Callers therefore wait longest for an update, or for a cancel to take effect, when encoding is slowest. Wider searches should report more often, with unchanged encoded output.

`Run` asks the `progress` callback only when `n` is a multiple of `kProgressInterval`, whatever `search_` holds. That callback is also the point where the search can be stopped, because a false return ends `Run`. The work per sample grows roughly with the number of survivors, so a fixed spacing of 16384 samples means a much longer wait in a wide search than in a narrow one. A progress display looks stuck, and a cancel request takes effect late.

I want the spacing to follow the width of the search. Lowering `kProgressInterval` itself would be simpler, but it would also make narrow searches call back more often, and they have no need for it. A clock would give even spacing, but then the reported positions would vary from run to run, which is awkward to test. Deriving the interval from `survivors` keeps the positions deterministic. Searches of up to 16 survivors keep the present interval, and each doubling beyond that halves it.

The lower limit is `kSegment`, because `Run` looks at the callback only at segment boundaries. The interval must also be a multiple of `kSegment`, otherwise the two remainder tests would rarely agree and reports would be skipped. A compile-time check over `kSearches` guards this in case someone later adds an odd survivor count. The callback is still asked before `EndSegment`, and its interval does not enter into `Advance` or `EndSegment`, so the chosen codes do not depend on it.

Take 20000 samples. With 64 survivors, `Run` now reports once, at 16384; with the new interval of 4096 it reports at 4096, 8192, 12288 and 16384. With 512 survivors the formula gives 512, which is raised to 1024, so the first report comes at 1024. With 16 survivors the only report from `Run` stays at 16384. A test should pin down these positions, check that a false return at the first one stops a wide search, and compare the codes produced with and without a callback.

@@ -123,6 +123,22 @@
 // each segment of this many samples the best path fixes the codes of the
 // segment before, and the paths that left it are dropped.
 constexpr std::size_t kSegment = 1024;
+
+// The widest search that still reports progress every kProgressInterval samples.
+constexpr std::size_t kFullIntervalSurvivors = 16;
+
+// Samples between two progress reports of a search. The work per sample grows
+// with the survivors, so each doubling past kFullIntervalSurvivors halves the
+// interval, down to one segment: the caller can then stop a slow search soon.
+constexpr std::size_t ProgressInterval(const Search& search) {
+  return std::clamp(kProgressInterval * kFullIntervalSurvivors / search.survivors, kSegment,
+                    kProgressInterval);
+}
+
+// The search looks at the interval only between segments.
+static_assert(std::all_of(std::begin(kSearches), std::end(kSearches), [](const Search& search) {
+  return ProgressInterval(search) % kSegment == 0;
+}));
 
 struct Node {
   std::int64_t cost;
@@ -158,9 +174,10 @@
 
   bool Run(const std::function<bool(std::size_t)>& progress) {
     const std::size_t count = samples_.size();
+    const std::size_t interval = ProgressInterval(search_);
     for (std::size_t n = 0; n < count; ++n) {
       if (n % kSegment == 0 && n != 0) {
-        if (progress && n % kProgressInterval == 0 && !progress(n)) return false;
+        if (progress && n % interval == 0 && !progress(n)) return false;
         EndSegment(n);
       }
       Advance(n);
